Several checks in the main window's measurement tests hold even when the step they follow has done nothing. The magnification item may never have been shown before it is expected to be hidden. The reconnect check passes if the camera was never disconnected. The restart check accepts an empty overlay as rulers, the style caption check accepts a language switch that has no effect, and missing style pictures compare as equal. These checks should fail in such cases, so that a regression in the main window cannot hide behind a passing test. No existing check may be dropped.

These tests share one weakness: they check a final state that can also be the starting state. A check like that passes when the feature works and also when the step before it has no effect. I want each of them to establish first that there is something to hide, disconnect, redraw or translate, or to look at content that only the working step can produce.

The clearest case is the magnification item. The test chooses ST_Rectangle, later ST_Ellipse, then enters the Compare mode and expects Mag_Show to be invisible. The item is only shown when the monitor's width is known, and this test never sets ScreenMMPerPixel, so the outcome depends on the machine's screen. With a value of 0, Mag_Show is invisible before the mode change and invisible after it, and the check passes even if leaving the Draw mode no longer hides anything. With ScreenMMPerPixel set to 0.25 before the first style is chosen, the item must be visible after ST_Ellipse and invisible after the switch to Compare. I set the value before the first style because that choice is what first draws the rulers and their magnification.

The reconnect check has the same flaw. Connect_BtnClick is called twice in a row, and then the test requires CameraConnected to be true and the overlay to be null. The camera is already connected before the first click and the Compare mode has already cleared the overlay, so two clicks without effect satisfy both conditions. Requiring CameraConnected to be false between the clicks turns the second one into a real new connection. I do not call Refresh there, because the existing sequence runs both clicks without processing events in between, and I want to keep it.

In the restart test, the only evidence for rulers is that the overlay is not null. A fully transparent layer of the right size would pass too. I keep that comparison and, for the Draw case, also require red at (200, 0) and (0, 150), which lie on the top and left ruler lines of the first scale set. Before StartGraph I count the red pixels of the overlay and require 0, so that any red found afterwards comes from the restart. I count instead of requiring a null image because the count is 0 for a null overlay and for a transparent one, and the test has no need to know which of the two VMRBitmap_Clear leaves.

The caption test compares each menu text with CurrentLanguage().Text for the same key. If triggering Lang_German did nothing, both sides would still hold the English texts: each caption would be non-empty, each comparison would succeed, and the German pass would prove nothing. Collecting the captions of one language and requiring the list to differ from the previous one catches this. On the first pass the previous list is empty, so the English captions differ from it trivially. I compare whole lists and not single captions, because one word may well be the same in both languages.

The style pictures are compared by cacheKey with the entry of DrawRulerImages at index + 11. A null QIcon has the key 0, so if the pictures failed to load, the button and the list would both give 0 and the comparison would pass. The size check of 21 does not help, since 21 null icons are still 21 entries. After it I go through entries 11 to 20 and require each one to be non-null and to have a key not seen before. This assumes that the program builds a separate icon for each style, which it probably does, as each style is meant to have its own picture.

I considered moving the mode change and the reconnect into tests of their own. That would make the names more exact, but it would lose the sequence from ST_None to ST_Ellipse to Compare and back, which is worth keeping in one run. Adding the missing preconditions where they belong is smaller and leaves every present check in place.

Two of the additions use ASSERT where the rest of the test would mean nothing without them: the visible magnification and the disconnected camera. The empty overlay before the restart is an ASSERT for the same reason. The others are EXPECT, so that one run names every style picture or language that is wrong. All of it uses Count, Red and the Qt types the file already works with, so no new include is needed.

@@ -162,10 +162,20 @@
         EXPECT_EQ(Cursor(), s.type == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
     }
     EXPECT_EQ(MainForm->DrawRulerImages.size(), 21);
+    // Missing pictures would compare equal above (their key is 0): each style
+    // has a picture, and one of its own.
+    QList<qint64> pictures;
+    for (int i = 11; i < int(MainForm->DrawRulerImages.size()); ++i) {
+        const QIcon picture = MainForm->DrawRulerImages.value(i);
+        EXPECT_FALSE(picture.isNull()) << i;
+        EXPECT_FALSE(pictures.contains(picture.cacheKey())) << i;
+        pictures.append(picture.cacheKey());
+    }
 }
 
 TEST_F(MainFormMeasure, NoneClearsTheMeasurementAndOtherModesClearTheRulers) {
     Mode("ChangeModeTB_Draw");
+    MainForm->Measure().scale.ScreenMMPerPixel = 0.25;  // a known width: there is a magnification to hide
     Choose("ST_Rectangle");
     ASSERT_FALSE(Overlay().isNull());
     MainForm->Measure().draw.X1 = 10;
@@ -181,6 +191,8 @@
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
 
     Choose("ST_Ellipse");
+    // Shown until the mode is left: only then does its absence below tell anything.
+    ASSERT_TRUE(MainForm->MenuItem("Mag_Show")->isVisible());
     Mode("ChangeModeTB_Compare");
     EXPECT_TRUE(Overlay().isNull());
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
@@ -196,6 +208,7 @@
     // a new connection still starts without marks.
     Mode("ChangeModeTB_Compare");
     MainForm->Connect_BtnClick();
+    ASSERT_FALSE(MainForm->State.CameraConnected);  // so the next click makes a new connection
     MainForm->Connect_BtnClick();
     Refresh();
     ASSERT_TRUE(MainForm->State.CameraConnected);
@@ -213,22 +226,35 @@
         TVideoCameraDS* camera = MainForm->VideoCameraDS1;
         camera->VMRBitmap_Clear();
         ASSERT_TRUE(camera->StopGraph());
+        // No ruler is left over: what is red afterwards the restart has drawn.
+        ASSERT_EQ(Count(Overlay(), Overlay().rect(), kRulerRed), 0);
         MainForm->Measure().ScaleRedrawPending = true;
         ASSERT_TRUE(camera->StartGraph());
         EXPECT_EQ(!Overlay().isNull(), c.rulers);
+        if (c.rulers) {  // the rulers themselves, not just an empty layer
+            EXPECT_TRUE(Red(Overlay(), 200, 0));
+            EXPECT_TRUE(Red(Overlay(), 0, 150));
+        }
         EXPECT_FALSE(MainForm->Measure().ScaleRedrawPending);
     }
 }
 
 TEST_F(MainFormMeasure, StyleCaptionsComeFromTheLanguageFile) {
+    QStringList previous;
     for (const char* language : {"Lang_English", "Lang_German"}) {
         MainForm->MenuItem(language)->trigger();
+        QStringList captions;
         for (const ShapeStyle& style : kShapeStyles) {
             const QString caption = MainForm->MenuItem(style.ItemName)->text();
             EXPECT_FALSE(caption.isEmpty()) << language << " " << style.ItemName;
             EXPECT_EQ(caption, CurrentLanguage().Text(QLatin1String(style.ItemName) + "->Caption"))
                 << language << " " << style.ItemName;
+            captions.append(caption);
         }
+        // After a switch without effect the menu and the language file would
+        // still agree, on the texts of the language before.
+        EXPECT_NE(captions, previous) << language;
+        previous = captions;
     }
 }
 
